Register options do not always read back as they were saved. An account typed with blanks, such as "202 01 123 45 678", loses its last digits, because the blanks use up the slot on saving and are dropped on reading. The reader also measures slots in UTF-16 code units, not characters, and a posting outside 0 to 9 alters the automatic cash documents or posting digits.

Accounts should be stored without blanks, slots measured in characters, and a posting outside 0 to 9 stored as none with both flags intact. Any REJ_PAR5 value should decode safely, even the smallest int. Other rows must read as they do today.

The functions at issue come in two pairs. EncodeAccountingOptions and DecodeAccountingOptions share the three decimal digits of REJ_PAR5, and EncodeKsiAccounts and DecodeKsiAccounts share the 15-character slots of REJ_PAR6. Each pair is only useful if the reader gets back what the writer was given. I find three inputs where that fails and one where the reader's arithmetic is undefined.

The account pair has the most realistic failure. EncodeKsiAccounts passes each account to PadRight exactly as it arrives, so any blanks in it count toward KsiAccountSlotWidth. DecodeKsiAccounts then calls RemoveSpaces on the slot, so those blanks never come back. They take up room when the account is stored and mean nothing when it is read, and an account that would fit without them can be cut.

Take the account "202 01 123 45 678", which is 17 characters long with 13 digits. Today PadRight cuts it to "202 01 123 45 6", and DecodeKsiAccounts returns "20201123456", so the final 78 is gone without any sign. If the blanks are removed first, the slot holds "2020112345678" followed by two blanks, and reading returns all 13 digits. An account with fifteen leading blanks is worse off today, because its slot is entirely blank and reads back as an empty text.

I considered making the decoder keep inner blanks, since that would also make the pair agree. It would change what rows already stored return, though, and it would not help an account whose end has already been cut off. Removing blanks on the writing side leaves the reader's result for existing rows alone and makes the stored text match what the reader will return. The visible consequence is that "202 01" is now stored as "20201" plus padding, where today its blank is stored too; both forms decode to "20201".

The second mismatch in this pair is the unit of measure. DecodeKsiAccounts uses mid() with i * KsiAccountSlotWidth, and mid() counts UTF-16 code units. PadRight promises exactly the given number of characters, and LeftCharacters, declared beside it, counts a letter outside the basic plane as one character because the database engines count a column that way. PadRight probably measures the same way, which makes a slot containing such a letter 16 code units long.

Suppose the first account is short and contains one such letter, and the second is "202-01-123-4567", exactly 15 characters. If the first slot is 16 code units, the second mid() starts on the last padding blank of the first slot and takes only 14 characters of the second account. It returns "202-01-123-456", and the 7 turns up as the third account. Accounts of this kind are rare, but the damage lands on a neighbouring account that was typed correctly.

I take slots off the front with LeftCharacters, then drop as many code units as that slot really occupied. This needs no surrogate handling of my own and uses the helper whose contract already states the counting rule. For text within the basic plane, 15 characters are 15 code units, so every such row splits exactly where it splits now. A short REJ_PAR6 still gives four items, because LeftCharacters of an empty remainder is empty.

The accounting pair fails on the posting. EncodeAccountingOptions adds options.posting to the flag weights without any check, and its comment already warns that the value must stay within 0 to 9. With posting 12 and both flags off it returns 12, which DecodeAccountingOptions reads as posting 2 with automaticCashDocuments on. With posting -1 and automatic cash documents on it returns 9, so the flag is lost and the posting becomes 9.

I want a posting that does not fit its digit to be written as 0, which the AccountingOptions declaration defines as no posting. Keeping the last digit would also protect the flags, but it would turn 12 into 2, a valid setting that nobody asked for. Throwing would make saving a card fail over a value that this function has simply added in until now. With 0, posting 12 without flags encodes to 0, and posting -1 with automatic cash documents encodes to 10, so the flag survives.

The trade card passes its accounting mode as the posting, and that mode is probably 0, 1 or 2 in practice. Those values encode as before: posting 2 with both flags is still 2 + 10 + 100 = 112. The range check accepts 0 to 9 and not just the three documented meanings, because the reader returns any digit. A row holding posting 7 should survive being decoded and encoded again.

On the reading side, DecodeAccountingOptions calls std::abs on the whole value before splitting it. The smallest int has no positive counterpart, so that call is undefined behaviour for it. Splitting first and taking the absolute value of a single digit avoids this, because a remainder by 10 always lies between -9 and 9. For -112 the digits come out as -2, -1 and -1, which become 2, 1 and 1, the same result as now. For -2147483648 they are 8, 4 and 6, giving posting 8 with both flags off.

The weights 10 and 100 appear today once in the writer and once in the reader, and the slot count 4 is repeated in the same way. Since the whole problem is pairs drifting apart, I give these numbers names within the file and use them on both sides. They stay in the anonymous namespace because nothing outside needs them. The description at the top should also state what happens to a value that does not fit, as that is now a rule of the encoders. The comments on the accounting functions have to follow the new behaviour as well.

The cut itself stays. An account that is longer than 15 characters even without blanks is still shortened to its slot, since REJ_PAR6 has fixed positions and a longer slot would displace the ones after it. RemoveSpaces only removes U+0020, so a tab in an account is still stored and read as it is. I leave that alone, because both sides already treat it alike.

A test should round-trip the 17-character account and check that all 13 digits return, and it should check that "201" and "202-01" still produce two padded slots. It should decode a row whose first account holds a letter outside the basic plane and whose second fills its slot. For REJ_PAR5 it should pin postings 12 and -1 with each flag on and off, 112 and -112 with their present results, and the smallest int.

@@ -3,8 +3,11 @@
  * display: numbering captions, masks, option digits and bits, and fixed-width account slots. Apart
  * from the company lookup for a new register, the functions depend on nothing but their arguments.
  * Encoders and decoders form pairs that must agree on digit positions and slot width, because rows
- * already stored are read back through them. Kind codes may arrive blank-padded, so they are
- * trimmed before being compared.
+ * already stored are read back through them. A value that does not fit its place must not disturb
+ * its neighbours: a posting that is no single digit is written as 0, and an account is cut to its
+ * slot. Slots are measured in characters, not in UTF-16 code units, and the blanks of an account
+ * take no room in its slot, since reading drops them. Kind codes may arrive blank-padded, so they
+ * are trimmed before being compared.
  */
 #include "foundation/data/register_settings.h"
 
@@ -32,6 +35,38 @@
 bool parentSymbolInMask(const QString &kindCode, const QString &moduleNumber)
 {
     return isKind(kindCode, u"ZZ"_s) && moduleNumber.trimmed() == u"5"_s;
+}
+
+// The weights of the decimal digits of REJ_PAR5 that hold the two flags; the posting is the units
+// digit. Writing and reading share them, so a flag is looked for where it was stored.
+constexpr int CashDocumentsWeight = 10;
+constexpr int AutomaticPostingWeight = 100;
+
+// The number of account slots in the REJ_PAR6 of a "KSI" register.
+constexpr int KsiAccountSlots = 4;
+
+// The decimal digit of the given weight, without the number's sign: weight 10 of -112 gives 1. The
+// sign is dropped from the digit and not from the number, because the smallest int has no positive
+// counterpart and std::abs() of it is undefined.
+int digitAt(int number, int weight)
+{
+    return std::abs(number / weight % 10);
+}
+
+// One account as REJ_PAR6 holds it. Its blanks go before it is measured: reading drops them anyway,
+// so they must not push the end of the account out of the slot.
+QString ksiAccountSlot(const QString &account)
+{
+    return PadRight(RemoveSpaces(account), KsiAccountSlotWidth);
+}
+
+// Takes the first slot off `rest` and returns its account without blanks. The slot is 15 characters
+// long but may be more code units, so `rest` is shortened by the size the slot really has.
+QString takeKsiAccount(QString &rest)
+{
+    const QString slot = LeftCharacters(rest, KsiAccountSlotWidth);
+    rest.remove(0, slot.size());
+    return RemoveSpaces(slot);
 }
 
 // The company of a new register: slot 9, or with `smallestWhenNone` the
@@ -120,17 +155,27 @@
 
 AccountingOptions DecodeAccountingOptions(int par5)
 {
-    // The sign is dropped before the digits are split: -112 gives posting 2 with both flags on. A
-    // tens or hundreds digit other than 1 reads as off.
-    const int value = std::abs(par5);
-    return {value % 10, (value / 10) % 10 == 1, (value / 100) % 10 == 1};
+    // The sign carries no meaning: -112 gives posting 2 with both flags on, as 112 does. A tens or
+    // hundreds digit other than 1 reads as off.
+    AccountingOptions options;
+    options.posting = digitAt(par5, 1);
+    options.automaticCashDocuments = digitAt(par5, CashDocumentsWeight) == 1;
+    options.automaticPosting = digitAt(par5, AutomaticPostingWeight) == 1;
+    return options;
 }
 
 int EncodeAccountingOptions(const AccountingOptions &options)
 {
-    // Posting must stay within 0 to 9, or it would spill into the tens digit. Posting 2 with both
-    // flags gives 2 + 10 + 100 = 112.
-    return options.posting + (options.automaticCashDocuments ? 10 : 0) + (options.automaticPosting ? 100 : 0);
+    // A posting outside 0 to 9 would change the flags' digits: 12 would read back as posting 2 with
+    // automatic cash documents. It is written as 0, no posting, and the flags stay as given.
+    const bool postingFits = options.posting >= 0 && options.posting <= 9;
+    int par5 = postingFits ? options.posting : 0;
+    // Posting 2 with both flags gives 2 + 10 + 100 = 112.
+    if (options.automaticCashDocuments)
+        par5 += CashDocumentsWeight;
+    if (options.automaticPosting)
+        par5 += AutomaticPostingWeight;
+    return par5;
 }
 
 QStringList KsiOptionNames()
@@ -142,18 +187,22 @@
 QString EncodeKsiAccounts(const QStringList &accounts)
 {
     QString text;
-    for (qsizetype i = 0; i < accounts.size() && i < 4; ++i)
-        text += PadRight(accounts.at(i), KsiAccountSlotWidth);
+    // "202 01 123 45 678" is too long for a slot as typed, but its 13 digits fit.
+    for (qsizetype i = 0; i < accounts.size() && i < KsiAccountSlots; ++i)
+        text += ksiAccountSlot(accounts.at(i));
     return text;
 }
 
 QStringList DecodeKsiAccounts(const QString &par6)
 {
     QStringList accounts;
-    // Slot i starts at character i * 15, so the second covers characters 15 to 29. mid() past the
-    // end gives an empty text, hence a short REJ_PAR6 still yields four items.
-    for (int i = 0; i < 4; ++i)
-        accounts.append(RemoveSpaces(par6.mid(i * KsiAccountSlotWidth, KsiAccountSlotWidth)));
+    // Slot i starts at character i * 15, so the second covers characters 15 to 29. The slots are
+    // taken off one after the other, because a character outside the basic plane is two code units
+    // and would shift every later slot if positions were counted in those. Once nothing is left, a
+    // slot is an empty text, hence a short REJ_PAR6 still yields four items.
+    QString rest = par6;
+    for (int i = 0; i < KsiAccountSlots; ++i)
+        accounts.append(takeKsiAccount(rest));
     return accounts;
 }
 
